The tests that press buttons during a store let the press come only inside the first WriteData call. A host can run its message loop while it saves as well, and a dialog that accepted input again before the store ended would go unnoticed. Please make the OK and Apply tests bring every press also inside the first SaveData call and inside the last one, with the existing expectations kept. The tests should also fail if the press never came during the store, or if the press itself wrote values.

HoldUpWriting installs a fault on the session that lets any operation other than WriteData pass. At the first WriteData it removes itself, runs the press and checks that the count still shows 7. Every press in the OK and Apply tests therefore comes at one and the same point, which is the very start of a store. The claim worth testing is wider: a press is passed over until the first OK or Apply has come to its end.

The plain page makes kItems writes and kItems saves, and kItems is 5. A press inside the first write says nothing about what the dialog does once the first value is written, or when almost everything is done. If the dialog stopped passing input over too early, for instance after the writes began, the present tests would still succeed. SaveData is also the call in which a real host is likely to spend time and pump messages, because it makes a value permanent.

I want three moments: the first write, the first save and the last save. The first write keeps what is tested today. The first save is the other kind of call, early in the store. The last save is the latest session call that a store of this page makes, so it is the closest a press can come to the end of the store while the host is still in control. The calls in between would add many more dialogs and little information.

A moment is an operation plus the number of calls of that operation that go before it. The last save then follows from kItems as kItems - 1, and it moves along if the plain page ever gets another item. FailNth on the session also counts calls, but it only answers with a status and cannot run a press, so the fault callback remains the right tool.

The count of calls still to pass has to live somewhere between calls. A mutable capture in the lambda looks natural, but the fault clears itself through SetFault and then goes on using its captures. That is only sound if the session runs a copy of the function, which it probably does. A counter inside such a copy would be decremented and thrown away, so the hold would never get past its first matching call. I therefore keep the counter in the fixture, where it is reached through this.

Take Cancel as the press and the last save as the moment. Under the present code there is no way to ask for this: Cancel comes in the first WriteData, and all five SaveData calls pass without a press. With the new code m_callsToPass starts at 4, the first four SaveData calls bring it down to 0, and the fifth one runs Cancel. All five writes have been made by then, and ExpectStoredOnce still wants five writes, five saves and a stored 7.

Take OK as the press and the first write as the moment. Here callsBefore is 0, so the first WriteData clears the fault and runs the press, exactly as today. The fault is still removed before the press. If a second OK did start a store, its calls would not be held up again, and the test would end with a wrong count instead of recursing.

A second weakness becomes more serious once the moment can vary. Nothing in the present code says that the press took place. If the fault never fired, the store would simply run undisturbed, and five writes, five saves and a 7 would satisfy every expectation. With a moment that depends on a count, a wrong number would silently turn a case into an ordinary store. So the fixture remembers that the press came, and ExpectStoredOnce demands it.

I also compare the number of WriteData calls just before and just after the press. The total at the end shows a second store, but not when it happened, and it could be right by accident if a nested store made the outer one stop early. A press that is passed over writes nothing, so the two numbers must be equal at each of the three moments. The check that 7 is still shown stays where it is, directly after the press.

For the loops I prefer one list of combinations to another level of nesting. The Apply test has a long list of steps in its loop body, and the OK test already loops over the dialogs. HeldPresses pairs every press with every moment, so each test keeps a single loop over presses, and the trace names both parts, for example "framed, Cancel in the last save". The test about refused input is a different matter: its press comes from a message box and nothing is written, so it goes on using Presses directly.

The cost is run time: the OK test opens its dialogs three times as often, and so does the Apply test. With seven presses and four ways of showing the dialog, the OK test goes from 28 stores to 84. The session lives in memory, so I consider that acceptable. The comment above the OK test speaks of the first write only, and the one beside the check of the shown count does too, so both have to say what is now true.

These expectations rest on the dialog treating the whole store as one stretch in which input is passed over. The frame's header says that OK and Cancel are passed over while the dialog stores, and the modeless dialog's header says so for OK. The model's header describes one operation that writes a value and saves it, so a save lies inside the same store as its write. The new moments should therefore hold with the program as it is, and what they pin down is that this stretch neither ends after a write nor before the last save.

@@ -13,6 +13,20 @@
 // The number of WriteData and of SaveData calls that one store of the plain page makes.
 // ExpectStoredOnce tells a second store by this count.
 constexpr std::size_t kItems = 5;
+
+// Where in a store the host runs its message loop: inside a call of this operation, after so many
+// earlier calls of the same operation.
+struct Moment {
+    const char* name;
+    SessionOperation operation;
+    std::size_t callsBefore;
+};
+constexpr Moment kMoments[] = {
+    {"first write", SessionOperation::WriteData, 0},
+    {"first save", SessionOperation::SaveData, 0},
+    // The last call of the store: the dialog must not listen again before it has returned.
+    {"last save", SessionOperation::SaveData, kItems - 1},
+};
 
 class StoringAgain : public WholeDialog {
 protected:
@@ -45,21 +59,45 @@
             {"Escape", [this] { driver.PressKey(VK_ESCAPE); }},
         };
     }
-    // The next value that is written is held up by it.
-    void HoldUpWriting(const std::function<void()>& act) {
+    // A press and the moment of the store at which it comes.
+    struct HeldPress {
+        Moment moment;
+        Press press;
+
+        [[nodiscard]] std::string Name() const { return std::string(press.name) + " in the " + moment.name; }
+    };
+    // Every press at every moment.
+    std::vector<HeldPress> HeldPresses() {
+        std::vector<HeldPress> all;
+        for (const Moment& moment : kMoments) {
+            for (const Press& press : Presses()) all.push_back({moment, press});
+        }
+        return all;
+    }
+    // The next store is held up by the press when it comes to the moment.
+    void HoldUpWriting(const HeldPress& held) {
+        m_callsToPass = held.moment.callsBefore;
+        m_wasPressed = false;
         // Cleared so that ExpectStoredOnce counts only the store made by this press.
         host.session->ClearCalls();
         // Stored 7 against a default of 4, as the Apply test shows. While the write is held, a
         // Default or a second load would change what is shown.
         host.session->Put(SDT_userData, L"common", L"count", L"7");
-        host.session->SetFault([this, act](const qv::SessionCall& call) {
-            // Reads and saves pass; only the first write brings the press.
-            if (call.operation != SessionOperation::WriteData) return S_OK;
-            // The fault removes itself before act runs, so writes caused by act, such as a second
-            // OK, are not held up again.
+        host.session->SetFault([this, held](const qv::SessionCall& call) {
+            // Other operations pass, and so do the calls before the moment.
+            if (call.operation != held.moment.operation) return S_OK;
+            if (m_callsToPass > 0) {
+                --m_callsToPass;
+                return S_OK;
+            }
+            // The fault removes itself before the press, so calls caused by the press, such as those
+            // of a second OK, are not held up again.
             host.session->SetFault({});
-            act();
-            // Checked while the first store is still inside its first write.
+            m_wasPressed = true;
+            const std::size_t written = host.session->CallsOf(SessionOperation::WriteData).size();
+            held.press.act();
+            EXPECT_EQ(host.session->CallsOf(SessionOperation::WriteData).size(), written) << "written by the press";
+            // Checked while the first store is still inside the call that is held up.
             EXPECT_EQ(driver.Shown(L"common/count"), L"7") << "gone, or put back to its default";
             return S_OK;
         });
@@ -69,11 +107,17 @@
         EXPECT_EQ(host.session->CallsOf(SessionOperation::SaveData).size(), kItems);
         // 7 and not 4: a Default pressed meanwhile was passed over.
         EXPECT_EQ(host.Stored(L"common/count"), L"7") << "the default, which nobody has validated";
-    }
+        // Without the press, the store would meet all of the above by itself.
+        EXPECT_TRUE(m_wasPressed) << "the store never came to the moment of the press";
+    }
+
+private:
+    // Kept here and not in the fault, which may be called as a copy of itself.
+    std::size_t m_callsToPass = 0;
+    bool m_wasPressed = false;
 };
 
-// Every press is held up inside the first write of OK, for each of the four ways the dialog can be
-// shown.
+// Every press comes at every moment of OK's store, for each of the four ways the dialog can be shown.
 TEST_F(StoringAgain, OkIsCarriedOutOnceAndEndsTheDialog) {
     const auto ok = [this] { driver.Press(IDOK); };
     // The two modeless dialogs have no DoModal, so the test creates and shows them itself and
@@ -107,10 +151,10 @@
          }},
     };
     for (const auto& dialog : dialogs) {
-        for (const Press& each : Presses()) {
-            SCOPED_TRACE(std::string(dialog.name) + ", " + each.name);
+        for (const HeldPress& each : HeldPresses()) {
+            SCOPED_TRACE(std::string(dialog.name) + ", " + each.Name());
             // Set again for each press; the fault removed itself when it fired.
-            HoldUpWriting(each.act);
+            HoldUpWriting(each);
             dialog.show();
             ExpectStoredOnce();
         }
@@ -118,9 +162,9 @@
 }
 
 TEST_F(StoringAgain, ApplyIsCarriedOutOnceAndTheDialogStays) {
-    for (const Press& each : Presses()) {
-        SCOPED_TRACE(each.name);
-        HoldUpWriting(each.act);
+    for (const HeldPress& each : HeldPresses()) {
+        SCOPED_TRACE(each.Name());
+        HoldUpWriting(each);
         // Typing first, so that Apply is enabled and has something to store.
         EXPECT_EQ(Show({
                       [this] { driver.Type(L"common/name", L"Berta"); },
